During the second look of a scan, a device that refuses the coil read with a sound exception is asked for its sensor registers, and any failure of that question is handled alike. A temperature sensor whose register reply arrives garbled, or mixed with another device's bytes, is listed as an "other Modbus device". A link lost during the question does not end the scan with its reason. A spoiled reply should get one more try and count as something heard on the line. A lost link should end the scan with the failure, still keeping the device that answered.

In `Look`, an address is first asked for its coils. If the answer is a non-gateway exception, the callback queues `ReadTemperaturesCommand` to find out whether the device is a sensor. The callback of that second question has only two outcomes: `t.Ok()` gives `FoundKind::TemperatureSensor`, and everything else gives `FoundKind::OtherDevice`, followed by `LookNext()`. So silence, an exception, a bad CRC, a reply from another address and a lost link all lead to the same result.

Two of those cases are wrong. A reply that came back with a bad CRC says nothing about whether the device has the registers, yet it fixes the kind as `OtherDevice`. Both the window program and the command line put `FoundKindText(d.kind)` in their results, so the user reads the wrong kind. The other case is the link: the coil callback checks `LineGone(r.reason)` and calls `EndScan` with the text, but the sensor callback has no such check. If this was the last address to look at, the scan probably moves on to the next setting or finishes with an empty failure, as though it had run to its end.

Take a sensor at address 7 that refuses the coil read with a `replyTimeUs` of 4200, and whose register reply then fails with `Reason::BadCrc`. At present `Found(7, FoundKind::OtherDevice, 4200)` is called at once. With the change, the registers are asked a second time, and a sound reply leads to `Found(7, FoundKind::TemperatureSensor, t.replyTimeUs)`. If the second reply is spoiled too, the result is the present one, `OtherDevice` with 4200, because the exception is still sound proof of a device.

For the link, take the same address 7 with `Reason::LinkLost` on the register question. The present lines call `Found` with `OtherDevice` and then `LookNext()`. The new lines make the same `Found` call, since the device did answer, and then call `EndScan(false, ...)` with the outcome's text, as the coil callback does. I do not drop the device in this case: it sent a sound exception before the link went, and that is exactly what `OtherDevice` stands for.

Putting the whole address back in line for a fresh coil read would be the simplest retry, but it risks losing what is already known: if that coil read met silence, the device would vanish from the results. Instead I store the exception's reply time per address in `refusedCoils` and let `Look` go straight to the sensor question when an entry exists. The coil callback then only records the exception and calls `Look(address)` again. The repeat uses the same path, so the sensor question stays in one place, and the class declaration needs no new member function.

The retry has to be bounded, because a device that always answers with the wrong function code would otherwise be asked forever. `sensorAskedAgain` allows one repeat per address and setting, and both containers are cleared in `ScanSetting` with the other per-setting state. Silence and an exception are not retried: both are plain answers to whether the registers can be read there, and they keep giving `OtherDevice` after one question.

A spoiled register reply also goes to `Heard`, as a spoiled coil reply already does in the second look. Its bytes may be a late frame from another device, and at present they are ignored here. The probed address is already in `looked`, so this should not queue it again. The progress counts stay untouched by the repeat, since `Look` does not change them. However, `ScanProgressed` is now emitted again for the same address when the sensor question goes out, which should be harmless for a progress bar.

A test should pin down four outcomes after a coil exception. One garbled register reply followed by a sound one gives a temperature sensor, and two garbled replies give one `OtherDevice` with the exception's time after exactly two register reads. Silence gives `OtherDevice` after a single register read. A link dropped during the register read gives the device and then `ScanFinished` with a failure text that is not empty.

@@ -119,6 +119,10 @@
     std::set<int> sound;
     std::set<int> toLook;
     std::set<int> looked;
+    // Addresses that refused the coil read with a sound exception, with that reply's time in
+    // microseconds; and those whose spoiled answer to the sensor's question had it repeated.
+    std::map<int, long long> refusedCoils;
+    std::set<int> sensorAskedAgain;
     // The full reply window at this setting, in milliseconds.
     int fullWindowMs = 0;
     // Addresses that gave a sound reply at any setting, and rows of noise kept until the end:
@@ -209,6 +213,8 @@
     scan.sound.clear();
     scan.toLook.clear();
     scan.looked.clear();
+    scan.refusedCoils.clear();
+    scan.sensorAskedAgain.clear();
     scan.progress.baud = scan.setting.baud;
     scan.progress.format = scan.setting.format;
     if (scan.lan) {
@@ -394,6 +400,37 @@
     scan.progress.address = address;
     emit ScanProgressed(scan.progress);
     const auto to = static_cast<std::uint8_t>(address);
+    // Modbus, but no relay board: a sensor answers its registers.
+    if (const auto refused = scan.refusedCoils.find(address); refused != scan.refusedCoils.end()) {
+        queue_.Enqueue(ScanCommand(ReadTemperaturesCommand(to), false),
+                       ExchangeQueue::Priority::Operator,
+                       [this, address, exceptionUs = refused->second](const CommandResult& t) {
+                           if (!scan_)
+                               return;
+                           const bool gone = LineGone(t.reason);
+                           // Bytes that are no sound reply do not say what the device is: the
+                           // question is asked once more.
+                           if (!t.Ok() && !gone && t.reason != Reason::NoReply &&
+                               t.reason != Reason::Exception) {
+                               const bool again = scan_->sensorAskedAgain.insert(address).second;
+                               Heard(scan_->watch.lastReply, address);
+                               if (again) {
+                                   Look(address);
+                                   return;
+                               }
+                           }
+                           if (t.Ok())
+                               Found(address, FoundKind::TemperatureSensor, t.replyTimeUs);
+                           else
+                               Found(address, FoundKind::OtherDevice, exceptionUs);
+                           if (gone) {
+                               EndScan(false, QString::fromStdString(t.Text()));
+                               return;
+                           }
+                           LookNext();
+                       });
+        return;
+    }
     auto noise = [this, address] {
         FoundDevice device;
         device.baud = scan_->setting.baud;
@@ -403,7 +440,7 @@
         scan_->noise.push_back(device);
     };
     queue_.Enqueue(ScanCommand(ReadCoilsCommand(to), false), ExchangeQueue::Priority::Operator,
-                   [this, to, address, noise](const CommandResult& r) {
+                   [this, address, noise](const CommandResult& r) {
                        if (!scan_)
                            return;
                        if (LineGone(r.reason)) {
@@ -416,20 +453,9 @@
                                   IsGatewayException(r.exceptionCode)) {
                            // The gateway found nobody at that address.
                        } else if (r.reason == Reason::Exception) {
-                           // Modbus, but no relay board: a sensor answers its registers.
-                           queue_.Enqueue(ScanCommand(ReadTemperaturesCommand(to), false),
-                                          ExchangeQueue::Priority::Operator,
-                                          [this, address, exception = r](const CommandResult& t) {
-                                              if (!scan_)
-                                                  return;
-                                              if (t.Ok())
-                                                  Found(address, FoundKind::TemperatureSensor,
-                                                        t.replyTimeUs);
-                                              else
-                                                  Found(address, FoundKind::OtherDevice,
-                                                        exception.replyTimeUs);
-                                              LookNext();
-                                          });
+                           // The same address again, now with the sensor's question.
+                           scan_->refusedCoils[address] = r.replyTimeUs;
+                           Look(address);
                            return;
                        } else if (r.reason != Reason::NoReply) {
                            const ReplyBuffer reply = scan_->watch.lastReply;
